While a rebuild runs in timed steps, every fetch of the custom attributes in place also strips temporary marks from the entire text. That work grows with the length of the document and is repeated for marks that are already gone, so colouring a large document is slower than it needs to be.

Fetching the custom attributes in place should leave the layout manager untouched. Marks of the kind that the highlight setting has switched off must still disappear when a rebuild starts, when the setting changes, and when the custom attributes are fetched as a copy. Underlines and backgrounds must not show together.

The cost sits in `customAttributes()`, which does two jobs. It chooses between `customAttributesHighlighted()` and `customAttributesNormal()`, and before it returns either list it calls `removeTemporaryAttribute` for the other kind of mark over a range that starts at 0 and covers the whole text storage. Both `qor_getCustomAttributes` and `qor_customAttributesInPlace` go through it, so neither can get a list without that removal.

For the copying override this is tolerable, because that call already copies a whole list. For the in-place override it is not. Its log message says that it returns the attributes as they are rebuilt, so the base class probably calls it at each timed step. Choosing a reference should take constant time, yet every call pays for a removal over the full length of the document.

Take a loaded document of 200,000 characters with highlighting on, and suppose its rebuild fetches the list in place 40 times. Under the present lines, `removeTemporaryAttribute(Delegate::normalMarkKey, {0, 200000})` runs 40 times. The first call may find something to remove, while the other 39 find nothing unless the setting changes in between. Under the new lines the same removal runs once in `qor_rebuildAttributes`, and the 40 fetches only read the setting and return a reference. With highlighting off the counts are the same, and the key is `highlightedMarkKey`.

The removal exists for a good reason. The setting may have changed since the marks were drawn, and marks of the other kind can be anywhere in the text. What it needs is to run at the moments when such marks can become stale, not at every read. Those moments are the start of a rebuild and a change of the setting, so I move the removal into a small helper, `removeStaleMarks`, and call it there. It reads the setting itself, so a caller cannot pass the wrong kind.

I considered remembering which kind was cleared last and skipping the removal when nothing has changed. That needs a new data member, and it adds state that has to be reset whenever the text or the layout manager changes. Narrowing the range to the part rebuilt so far would also be cheaper, but it would leave old marks in the tail of the text until the rebuild reaches them. Tying the removal to the two events needs no state and keeps the full range.

The setting can change in the middle of a rebuild, and this is the case that a single removal at the start would miss. Suppose highlighting is on when the rebuild begins and is switched off halfway. Today the next in-place fetch removes the `highlightedMarkKey` marks. Under the new lines the observer of `shouldHighlightDocumentSetting()` does so before it calls `qor_reloadCustomAttributes()`, and later fetches return the normal list. If a step happens to run between the change and the observer, it may add marks of the new kind, but the observer still removes the old kind over the whole text. This relies on the new value being readable when the observer runs, which is probably so, since reloading from that callback already makes sense only then.

`qor_getCustomAttributes` keeps its removal, now as an explicit call in front of the copy. I do not know every situation in which the base class asks for a copy, and a caller who relies on that fetch to clear stale marks should still get it. If `qor_reloadCustomAttributes()` takes the copying route, a change of the setting removes the stale marks twice. I accept that, because it happens once per change and not once per step.

The unloaded case must stay as it is. Today `customAttributes()` returns the empty list before it reaches the layout manager, so nothing is removed when no document is loaded. The copying override and the observer therefore check `model_->isLoaded()` before they call the helper. `qor_rebuildAttributes` already returns early in that case, so the call there needs no check of its own. I place it before `delegate.reload()`, because the reload may begin to draw marks, and the stale ones should be gone by then.

The comment above `customAttributes()` warns that a call is not a mere read, and that becomes false. It has to say that the function only chooses a list, and who is responsible for the removal. A short comment in the in-place override should also record that its cost must not depend on the length of the text, so that nobody puts the removal back there.

A test should place a temporary attribute under the key of the switched-off kind, fetch the list in place, and check that the attribute is still there and that the returned list matches the setting. Further cases should check that the attribute is gone after `qor_rebuildAttributes`, after `qor_getCustomAttributes`, and after the setting is toggled on a view whose handlers are set up. The toggle is worth testing halfway through a rebuild as well, with a mark near the end of the text, since that is where a forgotten removal would show.

@@ -34,6 +34,18 @@
     return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
 }
 
+// Removes the marks of the kind that the setting has switched off. `whole` must cover the entire
+// text: the setting may have changed since the marks were drawn, and marks of the other kind can
+// be anywhere. If they stayed, underlines and backgrounds would show together. The cost grows with
+// the text, so call this when marks can have become stale and not at each step of a rebuild.
+void removeStaleMarks(NSLayoutManager& layoutManager, NSRange whole)
+{
+    if (AppSettings::shared()->shouldHighlightDocument())
+        layoutManager.removeTemporaryAttribute(Delegate::normalMarkKey, whole);
+    else
+        layoutManager.removeTemporaryAttribute(Delegate::highlightedMarkKey, whole);
+}
+
 // Takes the list by value, so a caller's lasting list is copied once on the way in and moved out
 // on return. The log therefore counts exactly what is handed back.
 std::vector<qo::TextStringAttribute> logged(std::vector<qo::TextStringAttribute> attributes, const char* what)
@@ -108,6 +120,9 @@
     // Checked only after the old builder was queued, so that one is freed even when no document is
     // loaded. The delegate then keeps the data source it had.
     if (!model_->isLoaded()) return;
+    // Done once for the whole rebuild, before anything is drawn: the in-place fetches that follow
+    // only choose a list.
+    removeStaleMarks(*qor_textStack().layoutManager(), NSRange{0, qor_textStack().textStorage()->length()});
     Delegate& delegate = layoutManagerDelegate();
     // The delegate gets a raw pointer; the model holds the builder. It must therefore be pointed
     // at the new builder in each rebuild, and before `reload`, which would otherwise work from the
@@ -123,27 +138,22 @@
 
 std::vector<qo::TextStringAttribute> XibPreviewView::qor_getCustomAttributes()
 {
+    // Copying the list costs time in any case, so this override still clears the other kind itself.
+    if (model_->isLoaded())
+        removeStaleMarks(*qor_textStack().layoutManager(), NSRange{0, qor_textStack().textStorage()->length()});
     return logged(customAttributes(), "custom attributes");
 }
 
-// Shared by the copying and the in-place override. Besides choosing a list it changes the layout
-// manager, so a call is not a mere read.
+// Shared by the copying and the in-place override. It only chooses a list and leaves the layout
+// manager alone, so it is cheap enough for each step of a rebuild. Marks of the other kind are
+// removed by `removeStaleMarks`, which the callers run when such marks can exist.
 const std::vector<qo::TextStringAttribute>& XibPreviewView::customAttributes()
 {
     // The result is a reference, so the unloaded case needs an empty list that outlives the call.
     static const std::vector<qo::TextStringAttribute> none;
     if (!model_->isLoaded()) return none;
-    NSLayoutManager& layoutManager = *qor_textStack().layoutManager();
-    // The range covers the entire text: the setting may have changed since the marks were drawn,
-    // and marks of the other kind can be anywhere. If they stayed, underlines and backgrounds
-    // would show together.
-    const NSRange whole{0, qor_textStack().textStorage()->length()};
     const XibPreviewBuilder& builder = *model_->builder();
-    if (AppSettings::shared()->shouldHighlightDocument()) {
-        layoutManager.removeTemporaryAttribute(Delegate::normalMarkKey, whole);
-        return builder.customAttributesHighlighted();
-    }
-    layoutManager.removeTemporaryAttribute(Delegate::highlightedMarkKey, whole);
+    if (AppSettings::shared()->shouldHighlightDocument()) return builder.customAttributesHighlighted();
     return builder.customAttributesNormal();
 }
 
@@ -166,6 +176,8 @@
 const std::vector<qo::TextStringAttribute>& XibPreviewView::qor_customAttributesInPlace()
 {
     appLog()->verbose("Will return custom attributes as they are rebuilt.");
+    // The cost here must not depend on the length of the text. Stale marks are removed when the
+    // rebuild begins, and again if the setting changes while it runs.
     return customAttributes();
 }
 
@@ -224,7 +236,14 @@
     // ends.
     bag_.insert(AppSettings::shared()->shouldHighlightDocumentSetting().observe<XibPreviewView>(
         std::shared_ptr<XibPreviewView>(lifetime_, this), false,
-        [](const std::shared_ptr<XibPreviewView>& view) { view->qor_reloadCustomAttributes(); }));
+        [](const std::shared_ptr<XibPreviewView>& view) {
+            // A rebuild may be under way, and its in-place fetches do not remove the marks that
+            // were drawn under the old setting.
+            if (view->model_->isLoaded())
+                removeStaleMarks(*view->qor_textStack().layoutManager(),
+                                 NSRange{0, view->qor_textStack().textStorage()->length()});
+            view->qor_reloadCustomAttributes();
+        }));
     menuView().onPreferences = [] {
         appLog()->verbose("Opening Xib preferences.");
         App::shared().state().onShowSettings().fire(PreferencesPageID::appearance);
